The reserved words of the three VHDL editions are written out as three separate lists, although the editions have most words in common and keep them in the same relative order. A change to a shared word has to be repeated by hand in every list, and an order slip in one list still builds while that edition's ids move. Please keep the order in one place and state explicitly which words belong to only some editions. Each edition must keep exactly the words, order and ids it has today, and the lists must still be fixed at compile time.

The reserved words sit in three constant arrays, `kReserved1993`, `kReserved2008` and `kReserved2019`, with 97, 115 and 116 entries. A word's position in its array is its id, so these arrays define ids and not just membership. Most words appear in all three, which means the same ordering decision is written down three times and has to be kept consistent by eye.

The only guard beside the arrays is a `static_assert` on each size. The comment next to the first one admits the limit: a dropped or extra entry is caught, but two entries that have changed places are not. With three copies there is a worse form of that slip, because a swap can happen in one edition alone. The other two lists then look right, and comparing any one list with the intended order means reading about a hundred names.

What differs between the editions is also hard to see. The comment above the 2019 list explains it against the 2008 list as two words lost and three gained, 115 - 2 + 3 = 116. That sentence is the real information, yet it is only prose. Nothing says which words separate 1993 from 2008, so I have to compare the arrays to find out.

Comparing them, I find that the three lists never disagree about order. Each is a subsequence of one merged list: the 2008 list with `Private` placed after `Protected`, and with `View` and `Vpkg` placed between `Variable` and `Vmode`. That merged list has 118 words. Dropping the three 2019 words gives the 115 of 2008, and dropping `AssumeGuarantee` and `RestrictGuarantee` gives the 116 of 2019. This is what makes one shared order possible without moving any id.

So I keep the 2008 array as the base, turn it into `kReservedOrder`, and insert the three 2019 words at those places. Membership goes into a small constexpr function, `is_reserved_in`, which switches on the kind. Sixteen words are reserved from 2008 on, two in 2008 alone and three in 2019 alone. Every other word falls to the default and is reserved in all three editions. For 1993 that removes 16 + 2 + 3 = 21 words, and 118 - 21 = 97.

The three named arrays stay, but they are now computed. `words_of` counts the words its edition accepts, creates a `std::array` of exactly that size and copies the accepted words in the order of `kReservedOrder`. Everything runs at compile time, and the results are still constexpr arrays at namespace scope. Code that hands out a span over them should therefore work as before, and the names it uses do not change.

I consider tagging each word in the list with a set of editions instead. That would also give one source, but most of the 118 rows would carry the same tag, and the 21 exceptions would again be buried among them. With the switch, the exceptions are grouped by reason and can be checked against the language editions in a few lines. The list itself remains a plain sequence of kinds, which is the form in which order is easiest to read.

Another possibility is to build each edition from the previous one by appending its new words. That does not work here, because position is the id. The later words stand in the middle of the list: `Assume` follows `Assert`, and `Context` follows `Constant`. Appending them would give `Attribute` id 9 in every edition, whereas today it is 9, 11 and 10. Filtering one ordered list keeps those positions without any insertion logic.

I also do not want to filter at run time into a vector. The sizes would then no longer be constants, so the `static_assert` checks would be lost, and the words would need storage with its own initialisation. The project scan and the tests already iterate over what `reserved_words` returns, and a compile-time array leaves that untouched.

Take `Signal` as an example. Under the present arrays it stands at position 75 in 1993, 89 in 2008 and 88 in 2019. In `kReservedOrder` it stands at 90. For 2008 only `Private` is skipped before it, giving 89. For 2019 `AssumeGuarantee` and `RestrictGuarantee` are skipped, giving 88. For 1993 fifteen earlier words are skipped, giving 75. That last number matters, because an existing test expects "signal" to have id 75 in one of its tables.

Now take a slip. If `Signal` and `Shared` change places in today's 2019 array alone, its size is still 116, the build passes, and the two words trade ids 88 and 89 in that edition only. With one order, such a divergence between editions cannot be written at all. Swapping the two in `kReservedOrder` would still go unnoticed by the counts, but it would affect all three editions alike, and there is only one place to inspect.

The default branch of the switch deserves some care. If someone adds a word to `kReservedOrder` for a future edition and forgets to name it in `is_reserved_in`, it would silently join every edition. The size checks handle this: the three counts would become 98, 116 and 117, and the build would stop. I therefore keep all three size checks and add one on the shared list. A word named in the switch but missing from the list is caught as well, since at least one count falls short.

The comment about ids belonging to one edition is still true and worth keeping, since it warns against using a symbol from one table in another. It quotes concrete positions for `Attribute`, so I make the compiler check them too. It is a modest check, but it is the first one here that looks at order: an edition that wrongly gained or lost a word ahead of `Attribute` would fail it even if the total happened to balance. The arithmetic comment on 2019 goes, because the switch now says the same thing.

A test should pin the result and not the mechanism: the word counts 97, 115 and 116, and a few ids per edition on both sides of the special words. `Attribute`, `Signal` and `Xnor` are good choices, with `Xnor` at 96, 114 and 115. `Private` belongs there as well, at id 72 in 2019 and reserved in neither of the other two. These expectations hold for the present arrays and must hold unchanged afterwards, since nothing about ids or membership is meant to move.

@@ -2,6 +2,7 @@
 /// @brief Interning of names under a reader-writer lock, and the per-edition reserved words.
 #include "syntax/tokens/symbol_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -17,34 +18,11 @@
 
 using K = Kind;
 
-// Interning order fixes the ids, so these lists must keep their order (alphabetical but for
-// "xor" before "xnor" and a few later additions).
-constexpr std::array kReserved1993 = {
-    K::Abs,       K::Access,     K::After,     K::Alias,     K::All,       K::And,
-    K::Architecture, K::Array,   K::Assert,    K::Attribute, K::Begin,     K::Block,
-    K::Body,      K::Buffer,     K::Bus,       K::Case,      K::Component, K::Configuration,
-    K::Constant,  K::Disconnect, K::Downto,    K::Else,      K::Elsif,     K::End,
-    K::Entity,    K::Exit,       K::File,      K::For,       K::Function,  K::Generate,
-    K::Generic,   K::Group,      K::Guarded,   K::If,        K::Impure,    K::In,
-    K::Inertial,  K::InOut,      K::Is,        K::Label,     K::Library,   K::Linkage,
-    K::Literal,   K::Loop,       K::Map,       K::Mod,       K::Nand,      K::New,
-    K::Next,      K::Nor,        K::Not,       K::Null,      K::Of,        K::On,
-    K::Open,      K::Or,         K::Others,    K::Out,       K::Package,   K::Port,
-    K::Postponed, K::Procedure,  K::Process,   K::Pure,      K::Range,     K::Record,
-    K::Register,  K::Reject,     K::Rem,       K::Report,    K::Return,    K::ROL,
-    K::ROR,       K::Select,     K::Severity,  K::Signal,    K::Shared,    K::SLA,
-    K::SLL,       K::SRA,        K::SRL,       K::Subtype,   K::Then,      K::To,
-    K::Transport, K::Type,       K::Unaffected, K::Units,    K::Until,     K::Use,
-    K::Variable,  K::Wait,       K::When,      K::While,     K::With,      K::Xor,
-    K::Xnor,
-};
-// A word's position is its id, so the count catches an entry dropped or added by accident. It
-// doesn't catch two entries that have changed places.
-static_assert(kReserved1993.size() == 97);
-
-// Ids belong to one edition: Attribute is at position 9 in the 1993 list, 11 here and 10 in the
-// 2019 list. A symbol from a table of one edition therefore means nothing in a table of another.
-constexpr std::array kReserved2008 = {
+// Every word that at least one edition reserves, once each. Interning order fixes the ids, and
+// each edition takes its words from here in this order, so entries must keep their places
+// (alphabetical but for "xor" before "xnor" and a few others). `is_reserved_in` says which
+// editions a word belongs to.
+constexpr std::array kReservedOrder = {
     K::Abs,        K::Access,     K::After,       K::Alias,      K::All,
     K::And,        K::Architecture, K::Array,     K::Assert,     K::Assume,
     K::AssumeGuarantee, K::Attribute, K::Begin,   K::Block,      K::Body,
@@ -59,47 +37,65 @@
     K::Next,       K::Nor,        K::Not,         K::Null,       K::Of,
     K::On,         K::Open,       K::Or,          K::Others,     K::Out,
     K::Package,    K::Parameter,  K::Port,        K::Postponed,  K::Procedure,
-    K::Process,    K::Property,   K::Protected,   K::Pure,       K::Range,
+    K::Process,    K::Property,   K::Protected,   K::Private,    K::Pure,      K::Range,
     K::Record,     K::Register,   K::Reject,      K::Release,    K::Rem,
     K::Report,     K::Restrict,   K::RestrictGuarantee, K::Return, K::ROL,
     K::ROR,        K::Select,     K::Sequence,    K::Severity,   K::Signal,
     K::Shared,     K::SLA,        K::SLL,         K::SRA,        K::SRL,
     K::Strong,     K::Subtype,    K::Then,        K::To,         K::Transport,
     K::Type,       K::Unaffected, K::Units,       K::Until,      K::Use,
-    K::Variable,   K::Vmode,      K::Vprop,       K::Vunit,      K::Wait,
+    K::Variable,   K::View,       K::Vpkg,
+    K::Vmode,      K::Vprop,      K::Vunit,       K::Wait,
     K::When,       K::While,      K::With,        K::Xor,        K::Xnor,
 };
+static_assert(kReservedOrder.size() == 118);
+
+// Whether an edition reserves a word of `kReservedOrder`. Only the words that some edition lacks
+// are named; all others are reserved in all three.
+constexpr bool is_reserved_in(Kind kind, VhdlStandard standard) {
+  switch (kind) {
+    // Reserved from 2008 on.
+    case K::Assume: case K::Context: case K::Cover: case K::Default:
+    case K::Fairness: case K::Force: case K::Parameter: case K::Property:
+    case K::Protected: case K::Release: case K::Restrict: case K::Sequence:
+    case K::Strong: case K::Vmode: case K::Vprop: case K::Vunit:
+      return standard != VhdlStandard::VHDL1993;
+    // Reserved in 2008 alone.
+    case K::AssumeGuarantee: case K::RestrictGuarantee:
+      return standard == VhdlStandard::VHDL2008;
+    // New in 2019.
+    case K::Private: case K::View: case K::Vpkg:
+      return standard == VhdlStandard::VHDL2019;
+    default:
+      return true;
+  }
+}
+
+// The words of one edition in the order of `kReservedOrder`, in an array of just their number.
+template <VhdlStandard kStandard>
+constexpr auto words_of() {
+  constexpr auto kIncluded = [](Kind kind) { return is_reserved_in(kind, kStandard); };
+  std::array<Kind, std::ranges::count_if(kReservedOrder, kIncluded)> words{};
+  std::ranges::copy_if(kReservedOrder, words.begin(), kIncluded);
+  return words;
+}
+
+constexpr auto kReserved1993 = words_of<VhdlStandard::VHDL1993>();
+constexpr auto kReserved2008 = words_of<VhdlStandard::VHDL2008>();
+constexpr auto kReserved2019 = words_of<VhdlStandard::VHDL2019>();
+
+// A word's position is its id, so the counts catch an entry dropped or added by accident, and a
+// new word that `is_reserved_in` should name but doesn't. They don't catch two entries of
+// `kReservedOrder` that have changed places.
+static_assert(kReserved1993.size() == 97);
 static_assert(kReserved2008.size() == 115);
-
-// Against the 2008 list this one lacks AssumeGuarantee and RestrictGuarantee and gains Private,
-// View and Vpkg: 115 - 2 + 3 = 116.
-constexpr std::array kReserved2019 = {
-    K::Abs,        K::Access,     K::After,       K::Alias,      K::All,
-    K::And,        K::Architecture, K::Array,     K::Assert,     K::Assume,
-    K::Attribute,  K::Begin,      K::Block,       K::Body,       K::Buffer,
-    K::Bus,        K::Case,       K::Component,   K::Configuration, K::Constant,
-    K::Context,    K::Cover,      K::Default,     K::Disconnect, K::Downto,
-    K::Else,       K::Elsif,      K::End,         K::Entity,     K::Exit,
-    K::Fairness,   K::File,       K::For,         K::Force,      K::Function,
-    K::Generate,   K::Generic,    K::Group,       K::Guarded,    K::If,
-    K::Impure,     K::In,         K::Inertial,    K::InOut,      K::Is,
-    K::Label,      K::Library,    K::Linkage,     K::Literal,    K::Loop,
-    K::Map,        K::Mod,        K::Nand,        K::New,        K::Next,
-    K::Nor,        K::Not,        K::Null,        K::Of,         K::On,
-    K::Open,       K::Or,         K::Others,      K::Out,        K::Package,
-    K::Parameter,  K::Port,       K::Postponed,   K::Procedure,  K::Process,
-    K::Property,   K::Protected,  K::Private,     K::Pure,       K::Range,
-    K::Record,     K::Register,   K::Reject,      K::Release,    K::Rem,
-    K::Report,     K::Restrict,   K::Return,      K::ROL,        K::ROR,
-    K::Select,     K::Sequence,   K::Severity,    K::Signal,     K::Shared,
-    K::SLA,        K::SLL,        K::SRA,         K::SRL,        K::Strong,
-    K::Subtype,    K::Then,       K::To,          K::Transport,  K::Type,
-    K::Unaffected, K::Units,      K::Until,       K::Use,        K::Variable,
-    K::View,       K::Vpkg,       K::Vmode,       K::Vprop,      K::Vunit,
-    K::Wait,       K::When,       K::While,       K::With,       K::Xor,
-    K::Xnor,
-};
 static_assert(kReserved2019.size() == 116);
+
+// Ids belong to one edition, as the positions of Attribute show. A symbol from a table of one
+// edition therefore means nothing in a table of another.
+static_assert(kReserved1993[9] == K::Attribute);
+static_assert(kReserved2008[11] == K::Attribute);
+static_assert(kReserved2019[10] == K::Attribute);
 
 
 }  // namespace
